The shell-like word splitter and the comma splitting of host resolver rules each do their own index arithmetic. The splitter moves its loop index from inside several branches, and some steps rely on the loop's own increment to pass over a closing quote. That makes the quoting rules hard to check and risky to extend.

Rewrite both so that the position in the text is handled in one place and the quoting rules can be read on their own. Every input must give the same words and the same switch results as today, including unclosed quotes, trailing backslashes and empty rules.

split_command_line walks over the text with an index i, and i does not belong to the for loop alone. The single quote branch sets i to the closing quote, the double quote branch runs an inner for loop on the same i, and the backslash branch does ++i inside a subscript. In the quote branches, the outer ++i then steps over the closing quote. The existing comment has to explain this for single quotes, and the double quote branch relies on the same effect without saying so.

rules_refuse_every_name has a smaller version of the same problem. It keeps start and end, turns npos into rules.size(), and sets start to end + 1 at the bottom of the loop. Its condition is <= instead of <, and a two-line comment justifies that. Both functions are really doing one thing, which is to take characters from the front and sometimes take everything up to a stop character.

The results are right as far as I can work them out, so this is a rewrite for clarity and not a bug fix. The cost today is that any new quoting rule has to fit in with two loops that share one counter, where an off-by-one is easy to make and hard to spot in review.

I want a small Scanner class in the anonymous namespace that holds a string_view of what is still unread. It needs four operations: done, next_is, take, and take_until. The last one returns the piece before a stop character and also consumes the stop, or returns the whole remainder if the stop does not occur. That is exactly what a single-quoted run needs, and it is also exactly what cutting at commas needs, so one method replaces both hand-written find and npos sequences.

The other option is to leave the index in place and pass it by reference to helper functions. That would shorten split_command_line, but each helper would still have to agree with the caller on whether i ends on the closing quote or behind it, and that agreement is the fragile part. With a shrinking view there is no such question, because whatever has been taken is gone. Regular expressions or std::quoted are no better fit, since neither matches the mix of quoting rules here without extra handling.

The double quote rules go into their own function, take_double_quoted, which starts just behind the opening quote and consumes the closing one. Its backslash rule stays as it is: the backslash is dropped only before a double quote or another backslash, and is kept otherwise. next_is returns false at the end of the text, because starts_with on an empty view is false, so the explicit i + 1 bound check is no longer needed there. The function returns a string that the caller appends, so quoted and unquoted parts still join into one word.

Take the text 'a b' c, with its single quotes. Today the opening quote is at index 0, find returns 4, the three characters from index 1 are appended, i becomes 4, and the outer increment moves on to the blank at 5. With the scanner, take returns the opening quote, take_until returns a b and leaves a blank and c unread. Both ways give the two words a b and c. For the unclosed text 'ab, the present code sets i to 3, which is the size, and the loop ends. The new code takes ab, and std::min limits the removal to the two characters that are left, so the view is empty and the loop ends as well.

For the rule list MAP a b, with its trailing comma, the size is 8 and the comma is at 7. Today the first turn covers the first seven characters, start becomes 8, and the <= test allows one more turn on an empty piece, which yields no words and cannot match. With the scanner, the first take_until also consumes the comma, done is true, and the empty last piece gets no turn. The result is false in both cases. An empty list behaves the same way: one fruitless turn today, none afterwards, and false both times. I keep a short comment on this, because the number of turns differs even though the answer cannot.

The in_word flag stays. It is set in both quote branches before anything is appended, so an empty pair of quotes still produces an empty word. The backslash branch also sets it first, so a lone backslash at the end of the text still gives an empty word, and done now guards the take in the same way as the bound check does today. take itself has a precondition, since calling front on an empty view is undefined, so I state it on the method and check that every call sits behind done or next_is.

words_of keeps its string stream. It does no index arithmetic, and the stream's idea of white space is probably a little wider than what is_blank accepts, so switching it over could quietly change which rules match. The only new include is <algorithm>, for std::min. The comment at the top of the file gets one sentence about where the position is kept.

No signatures change. The GTK web context reads its arguments through browser_arguments_from_environment, and the tests call split_command_line and parse_browser_arguments directly, so the existing table-driven tests apply unchanged. The cases worth pinning down, if they are not covered already, are both kinds of unclosed quote, a backslash as the last character inside and outside double quotes, an empty quoted word at the end of the text, and rule lists with leading, doubled and trailing commas.

@@ -2,10 +2,12 @@
  * Reads extra browser switches out of one environment variable. The text is first cut into words
  * with shell-like quoting, then each word is compared with the switches known here. The host rules
  * switch has its value cut again, at commas and then at blanks, to look for one exact rule. Words
- * that match nothing are passed over without an error.
+ * that match nothing are passed over without an error. Quotes and commas are both read through one
+ * Scanner, which alone keeps the position in the text.
  */
 #include "shell/browser_arguments.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "util/env.h"
@@ -14,6 +16,46 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Walks over a text from front to back, holding only what is still unread.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  bool next_is(char c) const { return rest_.starts_with(c); }
+
+  // Must not be called when done().
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Returns what stands before the next stop and passes over the stop too. Without a stop, returns
+  // all that is left.
+  std::string_view take_until(char stop) {
+    const std::string_view piece = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Starts just behind the opening quote and passes over the closing one, if there is one.
+std::string take_double_quoted(Scanner& scanner) {
+  std::string value;
+  while (!scanner.done()) {
+    char c = scanner.take();
+    if (c == '"') break;
+    // Before other characters the backslash is kept: "a\b" stays a\b, while "a\"b" becomes a"b.
+    if (c == '\\' && (scanner.next_is('"') || scanner.next_is('\\'))) c = scanner.take();
+    value.push_back(c);
+  }
+  return value;
+}
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -24,15 +66,11 @@
 
 // A rule list is comma separated; each rule is "MAP <pattern> <replacement>" or another verb.
 bool rules_refuse_every_name(std::string_view rules) {
-  std::size_t start = 0;
-  // The test is <= so that an empty last piece still gets its turn; it yields no words and matches
-  // nothing.
-  while (start <= rules.size()) {
-    std::size_t end = rules.find(',', start);
-    if (end == std::string_view::npos) end = rules.size();
-    const auto words = words_of(rules.substr(start, end - start));
+  Scanner scanner(rules);
+  // An empty last piece gets no turn; it has no words and could match nothing.
+  while (!scanner.done()) {
+    const auto words = words_of(scanner.take_until(','));
     if (words.size() == 3 && words[0] == "MAP" && words[1] == "*" && words[2] == "~NOTFOUND") return true;
-    start = end + 1;
   }
   return false;
 }
@@ -44,27 +82,19 @@
   std::string current;
   // Kept apart from current being empty, so that '' still yields an empty word.
   bool in_word = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  Scanner scanner(text);
+  while (!scanner.done()) {
+    const char c = scanner.take();
+    // An unclosed quote of either kind runs to the end of the text.
     if (c == '\'') {
       in_word = true;
-      const std::size_t close = text.find('\'', i + 1);
-      // An unclosed quote runs to the end of the text. Setting i to the closing quote lets the
-      // loop's own step pass over it.
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      current.append(text.substr(i + 1, end - i - 1));
-      i = end;
+      current.append(scanner.take_until('\''));
     } else if (c == '"') {
       in_word = true;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Before other characters the backslash is kept: "a\b" stays a\b, while "a\"b" becomes
-        // a"b.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-        current.push_back(text[i]);
-      }
+      current.append(take_double_quoted(scanner));
     } else if (c == '\\') {
       in_word = true;
-      if (i + 1 < text.size()) current.push_back(text[++i]);
+      if (!scanner.done()) current.push_back(scanner.take());
     } else if (is_blank(c)) {
       if (in_word) words.push_back(std::move(current));
       current.clear();
